The tests for finished merge requests expect a single head commit for the one merged branch. They should also cover a branch name used for several merge requests, with a newer closed one listed ahead of the merged ones, because local branches are judged as landed by those heads.

The record of finished changes makes two promises about a branch name that is used more than once. A name with both a merged and a closed change counts as merged only, and merged_heads holds the head commit of every merged change of that name, where the forge gave one. The present expectation in the finished merge request test is FinishedChanges{{{"a", 5}}, {{"b", 8}}, {{"a", {"a5"}}}}. It has one merged name with exactly one head, so a reader that overwrote the previous head instead of collecting all of them would still satisfy it. Such a mistake matters, because a local branch is known to have landed only up to a recorded head.

I put this in a test of its own and leave the existing expectation alone. The input is one branch, a, listed newest first: 14 closed, 11 merged with head a11, 6 merged with head a6, and 2 merged without a sha. A correct reader has to drop the closed entry although it comes before any merged one, keep both heads, and record nothing for the change that has no sha. With this input, closed must be empty and the heads of a must be a11 and a6. A reader that kept just the last head would give only a6 and fail here, while it could still give the single a5 that the present expectation asks for.

I do not compare a whole FinishedChanges value this time. The record's description does not say which number stands for a name with several merged changes, nor in which order its heads are kept. The test therefore checks only that merged contains a, and it sorts a copy of the heads before comparing. The sort is by text, so a11 comes before a6.

The lookup of the heads uses at, which throws when the key is missing. I assert that the key is present first, so a regression shows up as an ordinary test failure. Sorting needs the algorithm header, and since the test names std::vector and std::string itself, I include their headers directly too.

@@ -1,4 +1,8 @@
 #include "forge/gitlab/parse.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,4 +111,21 @@
   EXPECT_FALSE(parse_finished_merge_requests("{}"));
 }
 
+TEST(GitLabFinished, ReusedBranchName) {
+  // Newest first: the closed change comes before the merged ones, and the oldest has no sha.
+  const auto finished = parse_finished_merge_requests(R"([
+    {"iid":14,"source_branch":"a","sha":"a14","state":"closed"},
+    {"iid":11,"source_branch":"a","sha":"a11","state":"merged"},
+    {"iid":6,"source_branch":"a","sha":"a6","state":"merged"},
+    {"iid":2,"source_branch":"a","state":"merged"}
+  ])");
+  ASSERT_TRUE(finished) << finished.error().display();
+  EXPECT_TRUE(finished->merged.contains("a"));
+  EXPECT_TRUE(finished->closed.empty());
+  ASSERT_TRUE(finished->merged_heads.contains("a"));
+  std::vector<std::string> heads = finished->merged_heads.at("a");
+  std::ranges::sort(heads);
+  EXPECT_EQ(heads, (std::vector<std::string>{"a11", "a6"}));
+}
+
 }  // namespace
